A trimmed pedigree loses the covariates and ages at onset of the persons it keeps. Its sample claims to have no covariates and no onset column even when the source sample has both, so a report on a large pedigree cannot give these values. Kept persons should carry their own values and the column names. A folded stub should have no value (NaN) in either.

trim_pedigree returns a full Sample, but at the top it fills in only file and pedigree_ids from the source. covariate_names and onset_name stay at their empty defaults, and nothing fills covariates or onset before s.start is set at the end. The result is consistent in itself, because ncov() is 0 and has_onset() is false, but it is wrong about the kept persons. A reader of the trimmed sample cannot tell that the data had these columns.

Take a source with one covariate and an onset column, where pedigree k starts at person 10 and its member 2 is kept with covariate 61.0 and onset 58.0. Today the trimmed sample has ncov() equal to 0 and an empty onset vector, and cov() would index an empty vector for that person. With the change ncov() is 1, cov() gives 61.0 at that person's new place and onset holds 58.0 there. For a stub at the end of the same sample, both values are NaN.

I copy the names next to file and pedigree_ids, and fill the values in one pass over t.original just before s.start is set. The obvious alternative is to pass the values through the add lambda. That would give it two more parameters that mean nothing for a stub, and the covariates are a row of varying length rather than a single value. t.original already runs parallel to the new persons and holds -1 for a stub, so walking it in order gives the row layout that cov() expects, with covariate j of person p at p * ncov() + j. The source person is base + m, because original holds member numbers within the pedigree.

A stub stands for several persons, so a mean or the first child's value would look like a measurement that nobody has. NaN is already what a stub gets in carrier, and Sample defines onset as NaN where the trait is unknown, which fits a stub. The -1 has to be tested before base is added, otherwise a stub would read the person just before the pedigree. A source without covariates gives an empty inner loop, and one without onset leaves the onset vector empty, so has_onset() stays false there. The opening comment should mention the two new parallel parts.

The signature and TrimmedPedigree stay as they are, so callers compile unchanged. The pedigree layout takes its trimmed sample from this function, and if it prints ages at onset it will probably start to do so for trimmed pedigrees. How it treats NaN on a stub still has to be checked. A test should trim a pedigree other than the first, with two covariates and an onset column, so that a wrong offset or row order shows up. It should also check NaN for the stub and empty vectors when the source has neither column.

@@ -4,7 +4,8 @@
  * within the pedigree. Informativeness is then marked upwards from each person of known trait, and
  * the kept set is chosen. Kept persons are copied in their original order and relinked to parents
  * only where both are kept, and the stubs are appended last. original, folded and carrier run
- * parallel to the new sample's persons.
+ * parallel to the new sample's persons, and so do its covariates (one row per person) and its ages
+ * at onset, where the given sample has them. A stub has NaN for each of these values.
  */
 #include "report/pedigree_trim.hpp"
 
@@ -71,6 +72,10 @@
   Sample& s = t.sample;
   s.file = sample.file;
   s.pedigree_ids = {sample.pedigree_ids[static_cast<size_t>(k)]};
+  // The columns are named as in the given sample; their values are filled in once all persons and
+  // stubs have their places.
+  s.covariate_names = sample.covariate_names;
+  s.onset_name = sample.onset_name;
   std::vector<int> index(static_cast<size_t>(n), -1);
   auto add = [&](const std::string& id, int father_of, int mother_of, int8_t sex, int8_t trait, int8_t proband) {
     s.ids.push_back(id);
@@ -134,6 +139,20 @@
     t.carrier.push_back(std::nan(""));
     t.folded_persons += count;
   }
+  // Covariates and ages at onset, in the order of the new persons. A stub stands for several
+  // persons, so no single value would be true of it: it gets NaN, as in carrier.
+  const double missing = std::nan("");
+  const int ncov = sample.ncov();
+  s.covariates.reserve(t.original.size() * static_cast<size_t>(ncov));
+  if (sample.has_onset()) s.onset.reserve(t.original.size());
+  for (const int m : t.original) {
+    // original holds -1 for a stub, which must not be turned into a person number.
+    const bool stub = m < 0;
+    for (int j = 0; j < ncov; ++j)
+      s.covariates.push_back(stub ? missing : sample.cov(base + m, j));
+    if (sample.has_onset())
+      s.onset.push_back(stub ? missing : sample.onset[static_cast<size_t>(base + m)]);
+  }
   s.start = {0, s.persons()};
   if (carrier.empty()) t.carrier.clear();
   return t;
